During streaming, the driver reaches the host only through `bufferSwitch`, even when the host supplies `bufferSwitchTimeInfo`. Such a host has to call `getSamplePosition` to place a buffer in time, and the switch itself tells it nothing of a changed sample rate.

While creating buffers, ask a host that supplies that callback whether it supports time info. If it does, each switch should call it in place of `bufferSwitch`, with the sample position, system time, nominal speed and sample rate marked valid, and a rate change marked once. Other hosts keep getting `bufferSwitch`, and the outputReady handling stays unchanged.

The buffer switch ticks the sample clock, possibly waits for outputReady, fills the input half and then calls `callbacks->bufferSwitch(half, ASIOTrue)` if that pointer is set. The host's table also carries `bufferSwitchTimeInfo`, which takes an `ASIOTime` record along with the half index, and the switch does not look at it. The driver object already owns an `ASIOTime` member, `asioTime_`, which starts zeroed, so the record has a place to live.

The consequence for a host is that the switch carries a half index and nothing about time. To find out which sample the half belongs to, the host must call `getSamplePosition` from inside its callback. If the rate changes during streaming, the switch looks exactly like the one before it.

The ASIO way to choose between the two callbacks is to ask the host with the `kAsioSupportsTimeInfo` message, to which 0 means not handled. I ask in `createBuffers`, because that is where the host's table arrives. I do not want to ask in the switch itself, since that would add a host call to time-critical work for an answer that should not change while the buffers exist.

I only ask when `bufferSwitchTimeInfo` and `asioMessage` are both non-null. A host without the time info callback cannot use a yes, so it sees no new message at all. For the other hosts the question comes before `callbacks_` is stored, and therefore also before an owed `kAsioResetRequest`, which is sent at the end of `createBuffers`.

The answer has to be remembered until the switch runs. A new member would mean touching the class declaration, but the record can hold it: `timeInfo.flags` is zero when the host declined or was not asked, and non-zero when the host takes records. Every record I hand over has valid fields, so its flags are non-zero anyway, and the two meanings cannot collide.

Threads matter here, because `createBuffers` runs on the host's thread and the switch on the streaming thread. I write the record before `callbacks_` is stored, and the switch loads `callbacks_` with acquire and returns when it is null. A switch that finds the new callbacks therefore also finds the record that goes with them. After that, the streaming side alone changes it until the buffers are released.

For that reason `start()` does not touch the record. It would be tempting to refresh the rate there, but writing from the host's thread while callbacks are set would break the ownership rule. Leaving it alone has one visible effect: if the rate changes while stopped, the first switch after the restart marks the change. That is correct, because it is the first record that carries the new rate.

In the switch I bring the record up to date directly after `clock_.tick`. The streaming thread alone moves the clock, so `clock_.read()` at that point gives the same pair that `getSamplePosition` would give a host calling it inside the callback. Both paths now split the pair into words through one small helper, so they cannot drift apart in format. The outputReady wait between the tick and the host call does not make the pair differ from what the clock reports.

Take a clock reading whose position is 4294967301, which is 0x100000005. Today a host gets `bufferSwitch(0, ASIOTrue)` and learns the position only by asking for it. With the change, a host that answered 1 gets `bufferSwitchTimeInfo` for half 0 with `samplePosition.hi` 1 and `samplePosition.lo` 5, and the system time split in the same way. Its flags are 15: system time, sample position, sample rate and speed are all valid.

Now suppose the record holds 44100 and `sampleRate_` has become 48000 by the next tick. Today nothing in the switch shows it. With the change, that switch carries 48000 and flags 31, which is 15 plus `kSampleRateChanged` (16). The following switch carries 48000 with flags 15 again, because the flags are rebuilt from the base set each time. Comparing the doubles exactly is fine here, since the stored value is a copy of `sampleRate_` and not the result of a calculation. The switch reads `sampleRate_` as a plain member, just as the streaming side already reads `bufferSize_`.

The host receives a pointer it may write through. If I passed the address of `asioTime_` itself, a host that cleared the flags would switch its own time info off from the next buffer on, and one that changed the rate would cause a false change mark. So the host gets a copy on the stack, 152 bytes per switch, which is negligible beside the sample transfers. I ignore the returned pointer, because this switch has no use for anything the host might put there.

The speed is reported as 1.0, since I only hand over the stream at its nominal rate. I do not fill in the time code part: I have no time code to give, and inventing one from the sample position would mislead a host that synchronises to it. That part is copied as it stands in `asioTime_`.

The outputReady protocol must not notice which callback ran. The flag is still cleared before the host is called, and it is examined after the host returns, so an `outputReady` call made inside `bufferSwitchTimeInfo` counts exactly like one made inside `bufferSwitch`. The comments there speak of `bufferSwitch` alone, so they need to speak of the host's callback instead. Since the table is host memory, and the present code checks `bufferSwitch` for null at each switch, I check the time info pointer there too and fall back to `bufferSwitch`.

On release, the time info part is reset along with the halves, so that `asioTime()` does not keep showing the position of a stream that has ended. Tests should use a host that answers 1, one that answers 0 and one without the callback, and check that exactly one callback runs per switch with halves alternating 0, 1. They should compare the record with `getSamplePosition` called inside the callback, check that a rate change is marked in one switch only, and let the host overwrite its record to show that the next one is unaffected. A last case should call `outputReady` from inside the time info callback and check that the output half is still transferred.

@@ -1,5 +1,6 @@
 // The driver object's streaming side: the buffer halves, start and stop, the buffer switch
-// with its outputReady protocol, and the sample position.
+// with its outputReady protocol, and the sample position, which a host that supports time info
+// also gets with every switch.
 #include <abi/kernel.h>
 #include <driver/device/device_manager.h>
 #include <driver/device/usb_audio_device.h>
@@ -14,6 +15,9 @@
 constexpr DWORD kStopSettleMs = 200;
 // The outputReady wait: at most this many sleeps of 1 ms.
 constexpr int kOutputReadyPolls = 100;
+// The fields that are valid in every time record a host gets: 15 as a number.
+constexpr std::uint32_t kTimeInfoFlags =
+    kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
 
 // Splits a signed 64-bit count into the two 32-bit words through its unsigned bit pattern:
 // 0x100000005 gives hi 1 and lo 5, and -1 gives 0xFFFFFFFF in both.
@@ -23,6 +27,63 @@
   out.lo = static_cast<std::uint32_t>(bits);
 }
 
+// One clock reading in the host's form. getSamplePosition and the time record both go through
+// here, so a host finds the same words in either.
+void splitReading(const StreamClock::Reading& reading, ASIOSamples& position, ASIOTimeStamp& time) {
+  splitWords(reading.position, position);
+  splitWords(reading.time, time);
+}
+
+// Whether the host wants bufferSwitchTimeInfo instead of bufferSwitch. A host that does not
+// supply the callback is not asked, and an answer of 0 means that it does not know the question.
+bool hostTakesTimeInfo(const ASIOCallbacks* callbacks) {
+  if (callbacks == nullptr || callbacks->bufferSwitchTimeInfo == nullptr ||
+      callbacks->asioMessage == nullptr) {
+    return false;
+  }
+  return callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
+}
+
+// The time info that createBuffers leaves for the switches. Its flags also keep the host's
+// answer: they are 0 when the host takes no time info, and never 0 when it does.
+AsioTimeInfo initialTimeInfo(bool wanted, ASIOSampleRate rate) {
+  AsioTimeInfo info{};
+  if (wanted) {
+    // The stream has no speed but the nominal one.
+    info.speed = 1.0;
+    info.sampleRate = rate;
+    info.flags = kTimeInfoFlags;
+  }
+  return info;
+}
+
+// Brings the time info up to the latest clock reading. A rate other than the one in the previous
+// record is marked as changed in this record only: going from 44100 to 48000 gives the flags 31
+// once and then 15 again.
+void updateTimeInfo(AsioTimeInfo& info, const StreamClock::Reading& reading, ASIOSampleRate rate) {
+  info.flags = kTimeInfoFlags;
+  if (info.sampleRate != rate) {
+    info.sampleRate = rate;
+    info.flags |= kSampleRateChanged;
+  }
+  splitReading(reading, info.samplePosition, info.systemTime);
+}
+
+// Calls the one callback the host wants for this half. The callbacks table is the host's memory,
+// so its pointers are checked at every switch.
+void callHost(const ASIOCallbacks& callbacks, std::int32_t half, const ASIOTime& record) {
+  if (record.timeInfo.flags != 0 && callbacks.bufferSwitchTimeInfo != nullptr) {
+    // The host may write into what it gets, so it gets a copy: the flags and the rate of the
+    // driver's own record must survive until the next switch. The returned record is not used.
+    ASIOTime handed = record;
+    callbacks.bufferSwitchTimeInfo(&handed, half, ASIOTrue);
+    return;
+  }
+  if (callbacks.bufferSwitch != nullptr) {
+    callbacks.bufferSwitch(half, ASIOTrue);
+  }
+}
+
 } // namespace
 
 // Needs the callbacks from a successful createBuffers, else ASE_NotPresent. Without a current
@@ -34,7 +95,8 @@
   }
   // doBufferSwitch returns at once while running_ is false, so no switch runs on half-reset state;
   // the set flag below lets the first switch skip the outputReady wait, and index 0 makes it hand
-  // over half 0.
+  // over half 0. The time record is left alone: while callbacks are set it belongs to the
+  // streaming thread, and a rate that changed since the last switch is marked in the next one.
   running_ = false;
   outputReadyFlag_ = true;
   bufferIndex_ = 0;
@@ -119,13 +181,20 @@
 }
 
 // Each call hands the host one half and flips bufferIndex_, so the host sees halves 0, 1, 0, 1 in
-// turn.
+// turn. A host that said in createBuffers that it supports time info is called through
+// bufferSwitchTimeInfo with the position, time and rate of the switch, any other host through
+// bufferSwitch; the outputReady protocol is the same for both.
 void AsioDriver::doBufferSwitch(UsbAudioDevice& device) {
   ASIOCallbacks* callbacks = callbacks_.load(std::memory_order_acquire);
   if (!running_ || callbacks == nullptr) {
     return;
   }
   clock_.tick(StreamClock::systemTimeNs());
+  // Only this thread moves the clock, so the record agrees with what getSamplePosition answers
+  // while the host handles this switch.
+  if (asioTime_.timeInfo.flags != 0) {
+    updateTimeInfo(asioTime_.timeInfo, clock_.read(), sampleRate_);
+  }
   // Once the host is known to use outputReady, a switch waits for a missing call up to the poll
   // limit and then goes on regardless.
   if (!outputReadyFlag_ && hostUsesOutputReady_) {
@@ -133,19 +202,17 @@
       Sleep(1);
     }
   }
-  // Cleared before the host's bufferSwitch so that only an outputReady call made during this
-  // switch sets it again.
+  // Cleared before the host's callback so that only an outputReady call made during this switch
+  // sets it again.
   outputReadyFlag_ = false;
   const std::int32_t half = bufferIndex_;
-  // Input for this half is filled before the host's bufferSwitch reads it.
+  // Input for this half is filled before the host's callback reads it.
   device.transferInput(inputHalves_.described(half), numInputs_, useDithering_);
-  if (callbacks->bufferSwitch != nullptr) {
-    callbacks->bufferSwitch(half, ASIOTrue);
-  }
+  callHost(*callbacks, half, asioTime_);
   if (!hostUsesOutputReady_) {
     outputReadyFlag_ = true;
   }
-  // Output for this half is transferred only when the flag is set by the time bufferSwitch
+  // Output for this half is transferred only when the flag is set by the time the host's callback
   // returns.
   if (outputReadyFlag_) {
     device.transferOutput(outputHalves_.described(half), numOutputs_, useDithering_);
@@ -157,9 +224,7 @@
   if (samplePosition == nullptr || timeStamp == nullptr) {
     return ASE_InvalidParameter;
   }
-  const StreamClock::Reading reading = clock_.read();
-  splitWords(reading.position, *samplePosition);
-  splitWords(reading.time, *timeStamp);
+  splitReading(clock_.read(), *samplePosition, *timeStamp);
   return ASE_OK;
 }
 
@@ -204,6 +269,9 @@
     info.buffers[1] = halves.buffer(1, info.channelNum).data();
     ++active;
   }
+  // The host is asked once per createBuffers. The record is written before callbacks_ is stored,
+  // so a switch that finds these callbacks also finds the answer that belongs to them.
+  asioTime_.timeInfo = initialTimeInfo(hostTakesTimeInfo(callbacks), sampleRate_);
   callbacks_ = callbacks;
   sleepPeriod_ = computeSleepPeriod(bufferSize_, sampleRate_);
   updateLatencies(false);
@@ -219,12 +287,15 @@
 void AsioDriver::releaseBuffers() {
   inputHalves_.release();
   outputHalves_.release();
+  // The next host answers for itself, and asioTime() shows no position of an ended stream.
+  asioTime_.timeInfo = AsioTimeInfo{};
   activeInputs_ = 0;
   activeOutputs_ = 0;
 }
 
 // Callbacks are cleared before stop() so that a switch reading them afterwards returns at once;
-// the halves are released only after stop().
+// the halves are released and the time info is cleared only after stop(), when the streaming
+// thread no longer works on them.
 ASIOError AsioDriver::disposeBuffers() {
   callbacks_ = nullptr;
   stop();
